The trivia view tests follow an answer to the backend only when the reply is good. A viewer's answer can also come back as an error, and no trivia test says what the overlay hears then, or what becomes of the question card in the meantime.

Please cover a failed reply, both when the card has already closed and when it is still open. An open card should keep waiting, take no second answer, and still show its result if the overlay supplies one. The tests should also state that a card showing a result counts as completed.

`theRemoteAnswersATriviaQuestionOnce` registers a single backend reply, status 200 with the body of `answer_trivia.json`, and then runs its steps twice, signed in and signed out. After `views.clear()` and `clock.runPending()` it expects `trivia(Athens, t1) ok` for the signed-in pass and an empty transcript for the signed-out one. Those are the two outcomes it knows, so an error from the backend is never part of the story.

That is a real gap, because the overlay is what handles the reply. `RecordingOverlay::note` already returns a completion that appends either " ok" or " failed", depending on whether the reply tests true. The helper for the failing case therefore exists, and this trivia test does not use it. If the card's reply handling dropped errors, for instance by calling the completion only on success, the present loop would still pass.

The loop is the natural home for the closed-card case, since everything before the reply is the same whether the backend succeeds or fails. I replace the boolean list with a small local table holding the session, the reply's status and body, and the text the overlay should hear at the end. Naming the first binding `signedIn` lets the untouched expectations inside the loop keep reading the same name. `SCOPED_TRACE` with the expected text shows which signed-in outcome broke; for the signed-out row that text is empty.

The order of the rows matters. `lastRequest()` after the loop checks the path and JSON of the most recent request, and today that request belongs to the successful answer. I put the failing row first, the successful one second and the signed-out one last, so that check keeps looking at the successful answer. The request count rises from 1 to 2, one for each signed-in row, and still shows that the signed-out row sends nothing.

For the failing reply I use status 500 with the body `server error`. I have not confirmed how the service weighs the status against the body, but this body is not JSON either, so the reply should count as a failure on both grounds. With the present setup the signed-in pass gets status 200 and `overlay.take()` is expected to return `trivia(Athens, t1) ok`. In the new first row the same key presses are expected to end in `trivia(Athens, t1) failed`.

The loop cannot say anything about an open card, because it deliberately clears `views` before the reply arrives. I considered making that clearing conditional, but the loop would then have to branch on both the session and the card's lifetime, and its expectations would be harder to read. A separate test for the card that stays open is clearer, and it can choose a wrong answer, London, so that the result has two rows.

The contract for that test comes from the card's interface. The card sends the answer and waits, in the loading state, until the overlay calls `showResult()`, and the reply itself goes to the overlay's completion. A failed reply should therefore not move the card out of `State::loading`. The test checks `State::active` before the choice, `State::loading` directly after it, and `State::loading` again once `trivia(London, t1) failed` has been recorded.

Waiting must not turn into a second chance to answer, since the interface says that only the first choice counts. After the failure I call `actionAnswer` with the button of every row, the chosen one included, run the pending work, and expect an empty transcript and still one request. Calling `actionAnswer` directly leaves the focus and the key handling out of it, and the remote's path is already exercised by the first test. The request check also pins the London answer's JSON, so the failing case is known to have sent a proper answer.

The same test then hands the card `verdict(u"London"_s)` with no points, as an overlay might if it learns the result another way. The state should become `State::completed`, the close button should read `[✕]`, and the result rows should be titled London and then Athens. I read the titles through `title()` because the marks and colours of such rows are the business of the result test.

That result test compares the card's texts and the focus on close, but next to those checks it does not ask whether the card regards itself as completed. One `state()` check there covers the verdict rows, both for a question answered before it opened and for one whose result arrives through `showResult()`. It belongs with this change because it closes the sequence of states the new test walks through. The comments above the two existing tests have to mention the failed reply and the completed state. All of this stays inside the tests, and the existing expectations keep their strength.

@@ -3,13 +3,23 @@
 #include "vantora/views/trivia/answermarks_p.h"
 
 // The remote moves over the answers and OK answers once: the overlay hears of it, the backend
-// gets it when a viewer is signed in, the card shows the points while it waits, and the reply
-// goes to the overlay even after the card is gone.
+// gets it when a viewer is signed in, the card shows the points while it waits, and the reply,
+// good or failed, goes to the overlay even after the card is gone.
 TEST_F(CardTest, theRemoteAnswersATriviaQuestionOnce)
 {
-    backend->answer(u"/userApi/trivia/answer/t1"_s,
-                    {200, TestSupport::loadFixture(u"answer_trivia.json"), {}});
-    for (const bool signedIn : {true, false}) {
+    const QByteArray taken = TestSupport::loadFixture(u"answer_trivia.json");
+    const struct
+    {
+        bool signedIn;
+        int status;
+        QByteArray body;
+        const char *heard; // by the overlay, once the card is gone
+    } visits[] = {{true, 500, "server error", "trivia(Athens, t1) failed"},
+                  {true, 200, taken, "trivia(Athens, t1) ok"},
+                  {false, 200, taken, ""}};
+    for (const auto &[signedIn, status, body, heard] : visits) {
+        SCOPED_TRACE(heard);
+        backend->answer(u"/userApi/trivia/answer/t1"_s, {status, body, {}});
         overlay.token = signedIn ? std::optional(u"token"_s) : std::nullopt;
         VTATriviaView *card = showTrivia(olympics());
         EXPECT_EQ(screen(card),
@@ -23,18 +33,51 @@
         press({Qt::Key_Up, Qt::Key_Select});
         views.clear(); // the overlay may close the card before the reply
         clock.runPending();
-        EXPECT_EQ(overlay.take(), signedIn ? "trivia(Athens, t1) ok" : "");
+        EXPECT_EQ(overlay.take(), heard);
     }
-    EXPECT_EQ(backend->requests().size(), 1);
+    EXPECT_EQ(backend->requests().size(), 2); // one for each signed-in visit
     EXPECT_EQ(lastRequest(),
               R"(/userApi/trivia/answer/t1 {"data":{"answer":"Athens",)"
               R"("broadcasterName":"bc","channelId":"ch1","userToken":"token"}})");
 }
 
+// A failed reply brings no result: the open card goes on waiting, takes no other answer, and
+// shows its result when the overlay hands it one after all.
+TEST_F(CardTest, aTriviaCardWhoseAnswerFailedWaitsForItsResult)
+{
+    backend->answer(u"/userApi/trivia/answer/t1"_s, {500, "server error", {}});
+    VTATriviaView *card = showTrivia(olympics());
+    EXPECT_EQ(card->state(), State::active);
+    card->actionAnswer(card->answerViews()[2]->button());
+    EXPECT_EQ(overlay.take(), "trivia(London, t1); completed");
+    EXPECT_EQ(card->state(), State::loading);
+    clock.runPending();
+    EXPECT_EQ(overlay.take(), "trivia(London, t1) failed");
+    EXPECT_EQ(card->state(), State::loading);
+
+    for (VTATriviaAnswerView *row : card->answerViews())
+        card->actionAnswer(row->button());
+    clock.runPending();
+    EXPECT_EQ(overlay.take(), "");
+    EXPECT_EQ(backend->requests().size(), 1);
+    EXPECT_EQ(lastRequest(),
+              R"(/userApi/trivia/answer/t1 {"data":{"answer":"London",)"
+              R"("broadcasterName":"bc","channelId":"ch1","userToken":"token"}})");
+
+    card->showResult(verdict(u"London"_s), std::nullopt);
+    EXPECT_EQ(card->state(), State::completed);
+    EXPECT_EQ(screen(card->infoView()->closeButton()), "[✕]");
+    QStringList titles;
+    for (QQuickItem *item : card->resultStack()->childItems())
+        titles += static_cast<VTATriviaAnswerView *>(item)->title();
+    EXPECT_EQ(titles, QStringList({u"London"_s, u"Athens"_s}));
+}
+
 // The viewer's answer, then the correct one, each marked and coloured, under the verdict; the
-// focus on close. A question answered before it opened shows its result at once, with no
-// countdown, and takes no answer. An answer's picture keeps its size up to 40 px high and shrinks
-// to it beyond; an answer without one, or with an empty one, gives the text the picture's room.
+// card completed and the focus on close. A question answered before it opened shows its result at
+// once, with no countdown, and takes no answer. An answer's picture keeps its size up to 40 px
+// high and shrinks to it beyond; an answer without one, or with an empty one, gives the text the
+// picture's room.
 TEST_F(CardTest, aTriviaResultListsTheChoiceThenTheCorrectAnswerUnderTheVerdict)
 {
     for (const QStringList &row : cases(u"trivia results")) {
@@ -50,6 +93,7 @@
         EXPECT_EQ(screen(card->scrollView()),
                   "Which city hosted the first modern Games? | " + rest(row, 3));
         EXPECT_EQ(screen(card->infoView()->closeButton()), "[✕]");
+        EXPECT_EQ(card->state(), State::completed);
         std::string marks;
         for (QQuickItem *item : card->resultStack()->childItems()) {
             const auto *shown = static_cast<VTATriviaAnswerView *>(item);
